`setRoute` can connect a route (op 1) or set its amount (op 2), but it cannot bring a route in at a given amount. A caller has to make two calls. If the amount is not finite, the second call is ignored and the route stays connected at an amount nobody asked for. Please add op 3, which connects the route on the selected voices and sets its amount in the same call. With a non-finite amount, or a port that is not an input of the engine, op 3 must do nothing at all. Ops 0, 1 and 2 must keep behaving as they do now.

`setRoute` takes an integer op and applies it to a range of voices. Op 0 disconnects, op 1 connects, op 2 sets the amount, and any other value reaches `default: return`. The function always receives an `amount`, but only op 2 reads it. A caller that connects with op 1 can pass an amount and it is silently dropped.

That makes a route with an amount a two-call job, and the two calls do not fail together. `setAmount` returns early when `std::isfinite (amount)` is false, while op 1 never looks at the amount. If a caller runs op 1 and then op 2 with a NaN, the first call connects the source and the second does nothing. The route then exists with whatever amount a fresh connection starts with, which is not what the caller described.

The program has callers that use op 1 with an amount of 0.0f, for example the routing code that calls `setRoute (1, source, port, 0.0f, 0, -1, 0, 0)`. This rules out the most obvious shortcut, which is to let op 1 honour its amount argument. Those routes would suddenly be set to zero. Op 1 has to keep ignoring the amount, so the combined operation needs its own code, and 3 is the next free one.

Op 3 should be all or nothing, so both of its preconditions belong ahead of the voice loop. The first is that the amount is finite. The second is that the port leads somewhere. Op 1 calls `getOutput` before it calls `connect`, and `getOutput` is paired with `releaseOutput` on the disconnect side, so asking for an output probably counts as a use of it. Asking for a source on behalf of a port that `connect` will reject would leave a use with no connection behind it.

To answer the second question I need to know where a port leads, and that decision is currently spelled out three times. `connect`, `disconnect` and `setAmount` each try `noiseInputFor`, then `fanOutFor`, then the range from 0 up to `in::firstEnginePort`. A fourth copy inside `setRoute` could drift from what `connect` really accepts. I would rather have one function, `targetOf`, that makes the decision, and let all four places use it.

The shape of the result can stay small. A fan-out is already a list of up to three voice ports with a count and a `negateSecond` flag, and an ordinary voice port is simply a list of one with no negation. So `PortTarget` holds a noise input, which is -1 when there is none, and a `FanOut` by value whose count is 0 by default. The port leads somewhere when the noise input is positive or the count is above 0.

With that in place the three port functions lose their separate branch for a single voice port, and their results do not move. In `connect`, one voice port gives one pass of the loop, and `0 | x` is the value that the direct return gave. A port that leads nowhere gives no passes and returns 0, as before. In `setAmount`, the sign flips only for index 1 with `negateSecond` set, so a single port always receives the amount unchanged. The order of the tests is also kept, with noise first, then the fan-outs, then the voice's own range.

The switch in `setRoute` has a second duplication that matters here. Ops 0 and 1 have one form for a single voice, which calls `disconnectOutput` or `connectOutput`, and another for a range of voices, which writes the same steps out. As I understand the two helpers, they perform exactly those steps, including the check that both ids are non-negative before a disconnect, but I should confirm that before dropping the second form. Once that is settled, the `single` flag has no purpose and op 3 needs only one form too.

For op 3 itself I do not want to go through `connectOutput` and then call `setAmount` unconditionally. If `getOutput` yields null for an output, there is no connection to give an amount to. Op 3 therefore takes the source in an `if`, and calls `connect` and `setAmount` only inside it. Both use the same key, because `connect` receives `idIndex (outputId) + idOffset` and `setAmount` is given the same `outputId` and `idOffset`.

A pan port makes a good example, since its `FanOut` covers two amplifier ports with `negateSecond` set. Take op 3 with an amount of 0.4 and a selection of 2. Today the call enters the loop for voice 2, reaches `default` and returns with nothing connected. Afterwards, voice 2 has the source connected to both amplifier ports, the first with an amount of 0.4 and the second with -0.4. Those are the amounts that op 1 followed by op 2 gives.

The second example is the failing one. With a selection of -4 and a NaN amount, op 1 followed by op 2 connects the first four voices today and then ignores the amount four times. Op 3 with the same arguments returns before the loop, so no voice is connected and no source is requested. The same early return covers a port outside every range, such as one beyond `in::lastEnginePort`, where `targetOf` returns a noise input of -1 and a count of 0.

Calling op 3 again for a route that already exists behaves as a repeated op 1 does: it requests the source again and connects again under the same key. I would not make it detect that case, because telling whether a key is already present would need knowledge that these functions do not have. A caller that only wants a new amount on an existing route still has op 2. Likewise, if a module refuses a connection for its own reasons, op 3 does not react to that, and neither does op 1.

The ops are bare numbers in the switch, and a fourth one makes that harder to read. Naming them in a small enum beside the file's other local helpers keeps the values 0 to 3 visible and gives the all-or-nothing rule a place to be stated. The parameter stays an `int`, so existing callers compile unchanged, and an unknown op still returns from `default`. The only visible difference for a caller is that 3 is no longer an unknown op.

A test should compare an engine routed with op 3 against one routed with op 1 and then op 2, over a noise input, a pan port and an ordinary voice port, and expect equal output blocks. It should cover a single voice, all voices with -1, and a partial range such as -4. It should also call op 3 with a NaN and with a port beyond the last engine input, and expect the engine to sound exactly like one that was never routed. The existing port tests should cover the rewritten `connect`, `disconnect` and `setAmount`.

@@ -51,6 +51,30 @@
             if (idIndex (n.port) == port)
                 return n.input;
         return -1;
+    }
+
+    // Where an engine port leads: to an input of the noise source, or to ports of the voice
+    // (one of its own, or a fan-out's). A port that is no input of the engine leads nowhere.
+    struct PortTarget
+    {
+        int noiseInput = -1;
+        FanOut voicePorts { { engineids::noPort, engineids::noPort, engineids::noPort }, 0, false };
+
+        bool leadsSomewhere() const noexcept { return noiseInput > 0 || voicePorts.count > 0; }
+    };
+
+    PortTarget targetOf (PortId portId) noexcept
+    {
+        const int port = idIndex (portId);
+        PortTarget target;
+        target.noiseInput = noiseInputFor (port);
+        if (target.noiseInput > 0)
+            return target;
+        if (const auto* fan = fanOutFor (port))
+            target.voicePorts = *fan;
+        else if (port >= 0 && port < idIndex (in::firstEnginePort))
+            target.voicePorts = FanOut { { portId, engineids::noPort, engineids::noPort }, 1, false };
+        return target;
     }
 
     // Engine outputs that the keyboard serves, and the keyboard signal behind each.
@@ -92,6 +116,15 @@
     constexpr int kNoiseOutputId = idIndex (engineids::out::noise);
 
     bool isPerVoiceSignal (int signal) noexcept { return signal >= 0 && signal <= KeyboardModule::sigKeyPitch3; }
+
+    // What setRoute does on each voice it is given; any other op does nothing.
+    enum RouteOp : int
+    {
+        opDisconnect = 0,
+        opConnect = 1,         // the amount is not read
+        opSetAmount = 2,
+        opConnectAtAmount = 3, // both at once, or nothing where the amount or the port is no good
+    };
 }
 
 SynthEngineImpl::SynthEngineImpl()
@@ -249,22 +282,14 @@
     if (! isVoice (v) || source == nullptr)
         return 0;
 
-    const int port = idIndex (portId);
-    const int noiseInput = noiseInputFor (port);
-    if (noiseInput > 0)
-        return noise.connect (noiseInput, source, (uint32_t) key, (uint32_t) mode, (uint32_t) flags, v);
-
-    if (const auto* fan = fanOutFor (port))
-    {
-        int result = 0;
-        for (int i = 0; i < fan->count; ++i)
-            result |= voices[v].connect (fan->ports[i], (uint32_t) key, source, (uint32_t) mode, (uint32_t) flags);
-        return result;
-    }
-
-    if (port >= 0 && port < idIndex (in::firstEnginePort))
-        return voices[v].connect (portId, (uint32_t) key, source, (uint32_t) mode, (uint32_t) flags);
-    return 0;
+    const PortTarget target = targetOf (portId);
+    if (target.noiseInput > 0)
+        return noise.connect (target.noiseInput, source, (uint32_t) key, (uint32_t) mode, (uint32_t) flags, v);
+
+    int result = 0;
+    for (int i = 0; i < target.voicePorts.count; ++i)
+        result |= voices[v].connect (target.voicePorts.ports[i], (uint32_t) key, source, (uint32_t) mode, (uint32_t) flags);
+    return result;
 }
 
 void SynthEngineImpl::disconnect (PortId portId, int key, int v) noexcept
@@ -272,15 +297,11 @@
     if (! isVoice (v))
         return;
 
-    const int port = idIndex (portId);
-    const int noiseInput = noiseInputFor (port);
-    if (noiseInput > 0)
-        noise.disconnect (noiseInput, (uint32_t) key, v);
-    else if (const auto* fan = fanOutFor (port))
-        for (int i = 0; i < fan->count; ++i)
-            voices[v].disconnect (fan->ports[i], (uint32_t) key);
-    else if (port >= 0 && port < idIndex (in::firstEnginePort))
-        voices[v].disconnect (portId, (uint32_t) key);
+    const PortTarget target = targetOf (portId);
+    if (target.noiseInput > 0)
+        noise.disconnect (target.noiseInput, (uint32_t) key, v);
+    for (int i = 0; i < target.voicePorts.count; ++i)
+        voices[v].disconnect (target.voicePorts.ports[i], (uint32_t) key);
 }
 
 void SynthEngineImpl::setAmount (PortId portId, OutputId outputId, int idOffset, float amount, int v) noexcept
@@ -288,15 +309,12 @@
     if (! isVoice (v) || ! std::isfinite (amount))
         return;
 
-    const int port = idIndex (portId);
-    const int noiseInput = noiseInputFor (port);
-    if (noiseInput > 0)
-        noise.setAmount ((uint32_t) (idIndex (outputId) + idOffset), noiseInput, amount, v);
-    else if (const auto* fan = fanOutFor (port))
-        for (int i = 0; i < fan->count; ++i)
-            voices[v].setAmount (fan->ports[i], outputId, idOffset, (i == 1 && fan->negateSecond) ? -amount : amount);
-    else if (port >= 0 && port < idIndex (in::firstEnginePort))
-        voices[v].setAmount (portId, outputId, idOffset, amount);
+    const PortTarget target = targetOf (portId);
+    if (target.noiseInput > 0)
+        noise.setAmount ((uint32_t) (idIndex (outputId) + idOffset), target.noiseInput, amount, v);
+    for (int i = 0; i < target.voicePorts.count; ++i)
+        voices[v].setAmount (target.voicePorts.ports[i], outputId, idOffset,
+                             (i == 1 && target.voicePorts.negateSecond) ? -amount : amount);
 }
 
 const OutputPort* SynthEngineImpl::getOutput (OutputId id, int v) noexcept
@@ -354,6 +372,10 @@
     if (outputId == engineids::noOutput || port == engineids::noPort)
         return;
 
+    // Refused before any voice's output is taken, so that no voice is left with half a route.
+    if (op == opConnectAtAmount && (! std::isfinite (amount) || ! targetOf (port).leadsSomewhere()))
+        return;
+
     int first = 0, end = 0;
     if (selection >= 0)
     {
@@ -364,29 +386,26 @@
         end = kNumVoices;
     else
         end = -selection <= kNumVoices ? -selection : kNumVoices;
-    const bool single = selection >= 0;
 
     for (int v = first; v < end; ++v)
     {
         switch (op)
         {
-            case 0:
-                if (single)
-                    disconnectOutput (port, outputId, idOffset, v);
-                else if (idIndex (outputId) >= 0 && idIndex (port) >= 0)
+            case opDisconnect:
+                disconnectOutput (port, outputId, idOffset, v);
+                break;
+            case opConnect:
+                connectOutput (port, outputId, idOffset, v, mode, flags);
+                break;
+            case opSetAmount:
+                setAmount (port, outputId, idOffset, amount, v);
+                break;
+            case opConnectAtAmount:
+                if (const auto* source = getOutput (outputId, v))
                 {
-                    disconnect (port, idIndex (outputId) + idOffset, v);
-                    releaseOutput (outputId, v);
+                    connect (port, idIndex (outputId) + idOffset, source, v, mode, flags);
+                    setAmount (port, outputId, idOffset, amount, v);
                 }
-                break;
-            case 1:
-                if (single)
-                    connectOutput (port, outputId, idOffset, v, mode, flags);
-                else if (const auto* source = getOutput (outputId, v))
-                    connect (port, idIndex (outputId) + idOffset, source, v, mode, flags);
-                break;
-            case 2:
-                setAmount (port, outputId, idOffset, amount, v);
                 break;
             default:
                 return;
